A character mover that comes down on ground steeper than its slopeLimit stops dead at the first contact. It then hangs there ungrounded however long gravity is applied, and the same happens on the rim of a ledge it has half left. It should slide down such ground with what is left of the fall, follow the crease where two steep surfaces meet, and become grounded when it reaches walkable ground. Steps must still be climbed exactly as now, so a walking mover keeps its hold on an edge within stepOffset of walkable ground below.

The last leg of attempt is where the problem sits. It adds the lift to the downward part of the motion to get drop, sweeps straight down by drop plus kGroundProbe, and on a hit moves by at most h.distance minus kSkin. It then sets grounded from walkable(h.normal) or walkableBelow, and returns. There is no case for a contact that is not ground: the rest of the fall is thrown away, so a steep slope holds the capsule as firmly as a floor does, but without the grounded flag.

The effect persists from move to move. After the first contact the capsule sits kSkin above the slope, measured along the fall, so the next downward move finds the same surface at 0.01 and advances by zero. Gameplay code that adds gravity while isGrounded is false probably keeps building up fall speed that never turns into motion. The header says steeper ground is a wall, and the across leg does slide along walls, so the down leg is the odd one out.

Take a 60 degree slope with normal (-0.866, 0.5, 0), a slopeLimit of 45 and a motion of (0, -0.1, 0), starting from that resting gap. Today the sweep covers 0.15, hits at 0.01, and the advance is max(0, 0.01 - 0.01), which is zero. The normal's y of 0.5 is below cos 45, about 0.707, so the capsule stays where it is and is not grounded. Removing the part of the fall that enters the slope instead leaves (-0.0433, -0.075, 0), and the capsule moves down the slope by that much.

My approach is to make the down leg a loop of its own, fall, which works on a unit of height. For each pass I ask which way a unit fall can go given the surfaces met so far, sweep that way, and deduct the height already used. The first pass has no surfaces, so it goes straight down with length one. It therefore gives the same sweep, position and grounded result as today whenever the capsule lands on walkable ground or finds none.

I considered calling slide for the remainder, since it already turns motion along surfaces. It is wrong for this job, because it flattens the normal of anything unwalkable by setting n.y to zero so that a walk never climbs. A vertical motion projected against a flattened normal is unchanged, so the capsule would keep driving into the slope until the passes run out. The two legs want opposite treatment of steep ground, so they share only the projection and the limit of four passes.

Projecting against the latest surface alone is not enough either. In a gully between two steep slopes, the way down one slope leads into the other, and alternating between them wastes the passes on tiny advances. So I keep the normals met and look for a direction that enters none of them. The candidates are the fall projected on each surface and the fall projected on the crease between each pair. Of those that no surface blocks, the one that descends most is also the closest to the original fall.

If the crease is level, the slopes hold the capsule. With normals (-0.866, 0.5, 0) and (0.866, 0.5, 0), each slope's own way down enters the other with a dot product of -0.75, and the crease runs along z with no descent. The direction comes out as zero and fall stops there, ungrounded as today. I do not want to call that standing, because neither surface is within slopeLimit, and the grounded flag should keep its meaning.

Steps need the most care. A lifted attempt is kept only if it ends grounded with a footing no higher than stepOffset, and it should be judged where the lift comes down. If the lifted capsule could slide after landing on a tall rim, it might reach some other ground and pass that test for the wrong reason. So an attempt with stepUp above zero stops at its first contact, exactly as it does now.

The attempt without the lift matters for stairs too. Halfway up a step the capsule rests on the step's edge, where the contact normal can be steep and walkableBelow without the lift does not reach the lower floor. A very short walking move can go its full distance there without counting as blocked, so the lifted attempt is never made. With a free slide, that move would slip back off the edge, and a slow walker or a high frame rate could fail to climb a step that works today.

I therefore let a walking capsule hold on when walkable ground lies straight below within stepOffset more than the normal reach. Suppose the lower floor is 0.15 below the foot and stepOffset is 0.3. The plain reach is halfHeight + 0.06 and misses the floor, while the extended reach is halfHeight + 0.36 and finds it, so the capsule stays put as it does now. Without horizontal motion the same edge lets go, and the capsule slides down towards the floor. High on a steep slope, the ground straight below is the slope itself, so walking does not prevent the slide there.

The choice between the two attempts must not see the slide. Today it compares horizontalDistance of the final positions, which is safe only because the down leg is purely vertical. In the slope example the fall moves the capsule 0.0433 backwards, and an unsigned distance would count that as progress. I record the distance right after the across leg in the result and compare those values. That makes the decision depend on the same quantity as before, so no step is taken or refused differently.

Several smaller cases follow from the loop. A jump has no downward part, so drop is zero: the probe still sets the grounded flag, but there is nothing left to slide with. A slide that meets walkable ground stops and reports grounded in the same move, and later passes also look kGroundProbe ahead along their direction. The stored normals fit a fixed array because at most one is added per pass.

Callers will notice that a purely downward motion can now move the object sideways. The velocity is computed from the positions before and after the move, so it includes the slide; animation code probably wants that. Moving halfHeight and stepOffset into Mover keeps the argument lists short now that fall needs both, and I clamp stepOffset at zero there so that a negative field cannot shorten the reach.

Tests should drop a mover on a 60 degree box and check that it descends, drifts away from the slope, stays ungrounded on it, and becomes grounded on the floor at the bottom. A tilted gully should carry it along the crease, and a level one should hold it still. I would also pin a standing mover sliding off a ledge's rim, and a step within stepOffset being climbed with very small horizontal motions as well as ordinary ones. A taller step should still be refused.

@@ -1,13 +1,16 @@
 // The character mover: an upright capsule that game code moves. A move sweeps the capsule
 // through the world in three legs: up (a jump, or a lift of stepOffset to get over a step),
 // across (sliding along what it meets, climbing only walkable slopes), and down again (landing
-// on the ground, which makes it grounded). The move with the lift is kept only when it gets
-// further than the one without and ends on walkable ground, so steps up to stepOffset are
-// climbed, and taller steps and steep slopes are not.
+// on walkable ground, which makes it grounded, or sliding down ground too steep to stand on
+// with what is left of the fall). The move with the lift is kept only when it gets further
+// across than the one without and ends on walkable ground, so steps up to stepOffset are
+// climbed, and taller steps and steep slopes are not. The lifted move never slides on its way
+// down: a step counts only where the lift comes down.
 
 #include "platform/physics/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -38,6 +41,8 @@
 
 constexpr float kSkin = 0.01f;        // gap kept between the capsule and what it touches
 constexpr float kGroundProbe = 0.05f; // how far below the capsule ground still counts
+constexpr int kMaxSlides = 4;         // how many surfaces one leg of a move deals with at most
+constexpr float kHeldFall = 1e-3f;    // a way down shorter than this per unit of fall is none
 const Vec3 kUpAxis{0, 1, 0};
 
 /// Whether what a mover's sweep or probe meets stops it: solid colliders on layers it collides
@@ -57,6 +62,51 @@
     Vec3 point{0};  ///< where the capsule touches, in the world
 };
 
+float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+/// Whether a motion goes anywhere but up or down.
+bool movesAcross(const Vec3& motion) { return motion.x * motion.x + motion.z * motion.z > 1e-12f; }
+
+/// What is left of `v` when a surface of normal `n` takes away the part along the normal.
+Vec3 alongSurface(const Vec3& v, const Vec3& n) { return v - n * glm::dot(v, n); }
+
+/// The surfaces a fall has met so far, and the way down they leave open.
+struct FallSurfaces {
+    std::array<Vec3, kMaxSlides> normals;
+    int count = 0;
+
+    void add(const Vec3& n) { normals[count++] = n; }
+
+    /// Whether going along `way` enters one of them.
+    bool block(const Vec3& way) const {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(way, normals[i]) < -1e-3f) return true;
+        return false;
+    }
+
+    /// Where a fall of one unit goes: straight down while nothing is in the way, else down
+    /// along one surface or along the crease between two. Of the ways that enter none of the
+    /// surfaces it is the one that descends most; zero when they hold the capsule.
+    Vec3 wayDown() const {
+        const Vec3 down = -kUpAxis;
+        if (!block(down)) return down;
+        Vec3 best{0};
+        const auto consider = [&](const Vec3& way) {
+            if (way.y < best.y && !block(way)) best = way;
+        };
+        for (int i = 0; i < count; ++i) {
+            consider(alongSurface(down, normals[i]));
+            for (int j = 0; j < i; ++j) {
+                const Vec3 crease = glm::cross(normals[i], normals[j]);
+                const float length2 = glm::dot(crease, crease);
+                if (length2 < 1e-6f) continue;  // the same slope met twice
+                consider(crease * (glm::dot(down, crease) / length2));
+            }
+        }
+        return best;
+    }
+};
+
 /// The nearest solid thing the capsule meets moving along `dir`; surfaces it moves away from
 /// (or along) are passed through, so resting on the floor never blocks a walk.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
@@ -86,6 +136,8 @@
     PhysicsWorld::Impl& m;
     CharacterMover::State& s;
     float minWalkDot;  // cos(slopeLimit): ground whose normal is at least this upright is walkable
+    float halfHeight;  // from the capsule's centre to its foot
+    float stepOffset;  // the mover's, never negative
 
     bool walkable(const Vec3& n) const { return n.y >= minWalkDot; }
 
@@ -133,7 +185,7 @@
 
     /// Slides along what it meets, up to a few times per move.
     Vec3 slide(Vec3 p, Vec3 delta) const {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMaxSlides; ++i) {
             const float len = glm::length(delta);
             if (len < 1e-6f) break;
             const SweepHit h = sweep(p, delta);
@@ -150,8 +202,7 @@
                 if (nl < 1e-4f) break;
                 n /= nl;
             }
-            rest -= n * glm::dot(rest, n);
-            delta = rest;
+            delta = alongSurface(rest, n);
         }
         return p;
     }
@@ -160,9 +211,41 @@
         Vec3 p{0};
         bool grounded = false;
         float footing = 0;  ///< height of the ground contact above the start's foot
+        float across = 0;   ///< how far the leg across got, before any slide on the way down
     };
 
-    Result attempt(const Vec3& start, const Vec3& motion, float stepUp, float halfHeight) const {
+    /// The leg down, from `r.p`: undoes the lift and falls by the motion's downward part,
+    /// looking a little further for ground. Ground too steep to stand on turns what is left of
+    /// the fall along itself. Two capsules stop on it instead: a lifted one, and a walking one
+    /// on an edge no higher than a step, which would otherwise slip off the steps it climbs.
+    void fall(const Vec3& start, const Vec3& motion, float stepUp, float lifted, Result& r) const {
+        const float reach = halfHeight + kGroundProbe + stepUp + kSkin;
+        float drop = lifted + std::max(-motion.y, 0.0f);  // height still to fall
+        FallSurfaces met;
+        for (int i = 0; i < kMaxSlides; ++i) {
+            const Vec3 way = met.wayDown();
+            const float pace = glm::length(way);  // distance moved per unit of `drop`
+            if (pace < kHeldFall) return;
+            const Vec3 dir = way / pace;
+            const float travel = drop * pace;
+            const SweepHit h = sweep(r.p, dir * (travel + kGroundProbe));
+            if (!h.hit) {
+                r.p += dir * travel;
+                return;
+            }
+            const float moved = std::min(travel, std::max(0.0f, h.distance - kSkin));
+            r.p += dir * moved;
+            r.grounded = walkable(h.normal) || walkableBelow(r.p, reach);
+            r.footing = h.point.y - (start.y - halfHeight);
+            if (r.grounded || stepUp > 0) return;
+            drop -= moved / pace;
+            if (drop < 1e-6f) return;
+            if (movesAcross(motion) && walkableBelow(r.p, reach + stepOffset)) return;
+            met.add(h.normal);
+        }
+    }
+
+    Result attempt(const Vec3& start, const Vec3& motion, float stepUp) const {
         Result r;
         Vec3 p = start;
         // Up: a jump, or the lift over a step.
@@ -175,24 +258,13 @@
             lifted = std::min(stepUp, d);
         }
         // Across.
-        p = slide(p, Vec3(motion.x, 0, motion.z));
-        // Down: undo the lift and fall by the motion's downward part, looking a little further
-        // for ground.
-        const float drop = lifted + std::max(-motion.y, 0.0f);
-        const SweepHit h = sweep(p, -kUpAxis * (drop + kGroundProbe));
-        if (h.hit) {
-            p -= kUpAxis * std::min(drop, std::max(0.0f, h.distance - kSkin));
-            r.grounded = walkable(h.normal) || walkableBelow(p, halfHeight + kGroundProbe + stepUp + kSkin);
-            r.footing = h.point.y - (start.y - halfHeight);
-        } else {
-            p -= kUpAxis * drop;
-        }
-        r.p = p;
+        r.p = slide(p, Vec3(motion.x, 0, motion.z));
+        r.across = horizontalDistance(r.p, start);
+        // Down.
+        fall(start, motion, stepUp, lifted, r);
         return r;
     }
 };
-
-float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
 }  // namespace
 
@@ -216,21 +288,19 @@
     const Quat rot = t.rotation();
     const Vec3 start = before + rot * center;
     const float slope = std::clamp(slopeLimit, 0.0f, 90.0f) * 3.14159265358979323846f / 180.0f;
-    Mover mover{m, s, std::cos(slope) - 1e-4f};
-    const float halfHeight = s.height * 0.5f;
-
-    Mover::Result result = mover.attempt(start, motion, 0, halfHeight);
-    const bool horizontal = motion.x * motion.x + motion.z * motion.z > 1e-12f;
+    const Mover mover{m, s, std::cos(slope) - 1e-4f, s.height * 0.5f, std::max(stepOffset, 0.0f)};
+
+    Mover::Result result = mover.attempt(start, motion, 0);
     // The lifted try can only win by getting further across; a move that already went the
     // whole way has nothing to gain from it.
     const float across = glm::length(Vec3(motion.x, 0, motion.z));
-    const bool blocked = horizontalDistance(result.p, start) < across - 1e-5f;
-    if (stepOffset > 0 && horizontal && blocked && motion.y <= 0) {
-        const Mover::Result stepped = mover.attempt(start, motion, stepOffset, halfHeight);
+    const bool blocked = result.across < across - 1e-5f;
+    if (stepOffset > 0 && movesAcross(motion) && blocked && motion.y <= 0) {
+        const Mover::Result stepped = mover.attempt(start, motion, stepOffset);
         // Kept when it got further and stands on something no higher than a step (the rim of a
-        // tall step would otherwise be climbed a little at each move).
-        if (stepped.grounded && stepped.footing <= stepOffset + kSkin &&
-            horizontalDistance(stepped.p, start) > horizontalDistance(result.p, start) + 1e-4f)
+        // tall step would otherwise be climbed a little at each move). Only the legs across are
+        // compared: sliding back down a slope is no progress.
+        if (stepped.grounded && stepped.footing <= stepOffset + kSkin && stepped.across > result.across + 1e-4f)
             result = stepped;
     }
 
